The About window picks one font for its credit labels by trying narrower faces and smaller sizes, down to 8 pixels. When a desktop's font is still too wide at that point, the labels take the last font tried and the ends of the long lines are cut off, so part of the credits is lost. In that case the full wording should stay readable: the sentence split over two labels should run on from one to the next, long lines should break at words, and the controls below should make room, with the window growing if necessary. Where the lines already fit, nothing should look different.

The weakness is in how `fitToWidth` ends. It walks from the label font's pixel size down to 8, tries three stretches at each size, and stops at the first candidate for which `fits` holds. If no candidate fits, both loops simply run out, and the function still calls `setFont` on every label with whatever `font` holds, which is 8 pixels and `QFont::Condensed`. The caller gets no sign that the fit failed, and nothing else is done for lines that are still too wide.

The effect is lost text. The labels do not wrap, so a line wider than its label is cut at the right edge. A second case ends the same way: if the font carries a point size, `pixelSize()` gives -1, the loop body never runs, and the labels keep a font that nobody has measured. I expect `useDialogFont` sets a pixel size, so this case is probably rare, but the outcome should be just as readable there.

The first step is therefore to let `fitToWidth` say whether it succeeded. I turn it into a `bool` function that applies the font and returns `true` at the first fit, and otherwise applies the last font tried and returns `false`. This also removes the awkward second call to `fits` that exists only to leave the outer loop. The order of candidates stays the same, so a desktop where the lines fit gets exactly the font it gets now.

I considered lowering the floor below 8 pixels. That only moves the problem, because text at 6 or 7 pixels is hardly legible, and a wide enough face can still overflow. Eliding with a tooltip is also wrong here: these lines are credits, so hiding their ends behind an ellipsis defeats their purpose. Wrapping keeps the full wording at a size the window already accepts.

Wrapping alone has a flaw for `Label3` and `Label4`, because they hold one sentence. If `Label3` wraps by itself, its last word sits alone on a second line, and `Label4` then starts a third. It reads better to move the words that do not fit from the end of `Label3` to the front of `Label4`. The new `carryWords` does this by cutting at the last space until the remainder fits, so the word order and the single spaces survive. The texts of these two labels then differ from their usual ones, but only when the fit has failed.

Take a label 500 pixels wide whose line measures 520 at the smallest candidate, with a last word that takes 50 including its space. Today `fits` is false for every candidate, and the final 20 pixels of the line are not shown. With the change, `carryWords` keeps 470 pixels of text in the first label, and the second label starts with the carried word followed by a space and its own text. If that makes the second line too long, it is wrapped in the next step.

That next step is `wrapLines`. It turns on word wrap, asks each label for its `heightForWidth`, and compares the resulting bottom with the top of the control that follows. I compare against the next control's position and not against the label's own height, because what matters is whether the following control would cover the text. The running `shift` never decreases, so once one control has moved down, everything after it moves at least as far. A label that needs less than its present height keeps that height.

`Label4` shows the arithmetic. Its top is 1320 twips and the text box starts at 1650, so at 15 twips to the pixel, which I take to be the value of `twipsPerPixel`, they sit at 88 and 110. Suppose a text line is 11 pixels high and nothing above has moved. Two lines need 22 pixels and end at 110, so the box stays where it is. Three lines end at 121, so the box moves down by 11. Today both cases would show a single line cut at the label's edge.

The extra space has to come from somewhere. Shrinking the text box would need a minimum height and a second rule for when that minimum is reached. Growing the window by the same distance keeps the box at its full size and needs no limit, so the constructor calls `setFixedSize` again with the added height. For this the box must already be in place, which is why the fitting now happens after `placeInTwips` for `RichTextBox1` and before it takes the focus.

Some limits are worth stating. A single word wider than its label cannot be broken at a space, so `carryWords` stops when no space is left instead of looping forever. None of the credit lines contains a word anywhere near that long at 8 pixels. When the font has a point size, the function returns `false` even if the text fits; then no words are carried, and controls move only if a line is taller than the gap below it.

A test should pin down both sides. With a font that fits, the label texts, the positions and the window size should be what they are today. With a font too wide at 8 pixels, `Label3` and `Label4` joined by a space should still give the full sentence, each label should be at least as tall as its `heightForWidth`, and no label's text should reach below the top of the next control. The window should be taller by exactly the distance the text box has moved. How a test can force such a wide font depends on `useDialogFont`, which still has to be checked.

@@ -25,8 +25,9 @@
 
 // The credit lines were laid out for a narrower font than most desktops have: the labels take
 // the first of a narrower face or a smaller size that shows every line whole, down to 8 pixels,
-// all the same so that the sentence split over two lines reads as one.
-void fitToWidth(const QList<QLabel*>& labels) {
+// all the same so that the sentence split over two lines reads as one. False when some line is
+// not known to fit: the labels then have the last font tried, and their lines need more room.
+bool fitToWidth(const QList<QLabel*>& labels) {
     QFont font = labels.constFirst()->font();
     auto fits = [&labels](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
@@ -34,22 +35,62 @@
             return metrics.horizontalAdvance(label->text()) <= label->width();
         });
     };
+    auto apply = [&labels](const QFont& chosen) {
+        for (QLabel* label : labels) {
+            label->setFont(chosen);
+        }
+    };
     for (int pixels = font.pixelSize(); pixels >= 8; --pixels) {
         for (int stretch :
              {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
             font.setPixelSize(pixels);
             font.setStretch(stretch);
             if (fits(font)) {
-                break;
+                apply(font);
+                return true;
             }
         }
-        if (fits(font)) {
+    }
+    apply(font);
+    return false;
+}
+
+// Moves the words at the end of a line that its label has no width for to the front of the
+// line after it, where the same sentence goes on.
+void carryWords(QLabel* from, QLabel* to) {
+    const QFontMetrics metrics(from->font());
+    QString kept = from->text();
+    QString carried; // each word with the space before it
+    while (metrics.horizontalAdvance(kept) > from->width()) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) {
             break;
         }
+        carried.prepend(kept.mid(space));
+        kept.truncate(space);
     }
-    for (QLabel* label : labels) {
-        label->setFont(font);
+    if (carried.isEmpty()) {
+        return;
     }
+    from->setText(kept);
+    to->setText(carried.mid(1) + QLatin1Char(' ') + to->text());
+}
+
+// Breaks the lines at words, top to bottom, and moves each following control down as far as the
+// text above it needs. Gives the distance that the control below the labels has moved.
+int wrapLines(const QList<QLabel*>& labels, QWidget* below) {
+    int shift = 0;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        QLabel* line = *it;
+        QWidget* next = it + 1 == labels.end() ? below : *(it + 1);
+        line->setWordWrap(true);
+        const int needed = line->heightForWidth(line->width());
+        line->resize(line->width(), std::max(line->height(), needed));
+        // The line has moved already, the next control has not.
+        shift = std::max(shift, line->y() + needed - next->y());
+        next->move(next->x(), next->y() + shift);
+    }
+    return shift;
 }
 } // namespace
 
@@ -66,6 +107,7 @@
                    QStringLiteral("This software basically provides a user interface to a great "
                                   "software FFMPEG released under GPL."),
                    510, 615, 7170, 300);
+    // One sentence over two labels: where the first is too narrow, its last words go to the second.
     Label3 = label(this,
                    QStringLiteral("The installer of this software contains FFMPEG compiled with "
                                   "extra libraries which is copied as ffmpeg.exe"),
@@ -74,9 +116,14 @@
                    QStringLiteral("in the application directory. This ffmpeg.exe is compiled by "
                                   "Arvo Kesti."),
                    510, 1320, 7515, 300);
-    fitToWidth({Label1, Label2, Label3, Label4});
     RichTextBox1 = new RichTextBox(this);
     placeInTwips(RichTextBox1, 480, 1650, 7560, 3030);
+    if (!fitToWidth({Label1, Label2, Label3, Label4})) {
+        // The text box keeps its size: the window grows by what the credits take.
+        carryWords(Label3, Label4);
+        const int grown = wrapLines({Label1, Label2, Label3, Label4}, RichTextBox1);
+        setFixedSize(width(), height() + grown);
+    }
     RichTextBox1->setFocus();
 
     Form_Load();
